The message for a send that stalls always blames a missing clear-to-send signal and advises setting the flow control to "None". A user whose port settings already say "None" gets a wrong cause and advice that changes nothing. With that setting, the message should say that flow control is already off and suggest checking the cable connection and the chosen port, in English and Chinese.

LinkTextOf answers LinkText::SendStalled with one fixed text, kSendStalled, and picks only the language. That text states a cause, namely that the cable gives no clear-to-send signal, and a remedy, which is to set the flow control to "None" in the port settings or with --flow none. Both are right only while the port uses RTS/CTS. AppState carries the choice in Setup.Flow, but the branch never looks at it. LinkPort::SendStalled is described as true while bytes of the last packet are still waiting to leave the port. A port without flow control can probably reach that state too, for example when a USB adapter is pulled out or its driver hangs.

The two settings show the gap. With Setup.Flow at FlowControl::RtsCts and LanguageIndex 1, the present lines return the CTS explanation, which fits. With FlowControl::None they return the same sentences, so the user is told to choose a setting that is already chosen. Under the new lines the first case returns the same text as today. The second returns "Nothing can be sent: the serial port holds the bytes back although the flow control is set to "None"." and then a second line that asks the user to check the cable and the chosen port.

I make the choice inside LinkTextOf because it already receives the AppState, so its signature stays the same and callers need no change. A separate LinkText value would need a change to the header and would make the engine decide which wording applies, although this function exists to do that. Softening the single text to cover both settings is the other option, but it would blur the precise CTS advice for users with RTS/CTS, which is the default and probably the most common cause. I therefore keep that text as it is, rename its constant to kSendStalledRtsCts so that the pair reads clearly, and put kSendStalledNoFlow beside it as another OwnText. OwnTextOf then goes on choosing the language for either one.

The new wording should not claim more than the program knows. It says that the bytes are held back despite the setting, and it offers the cable and the port as things to check, not as a diagnosis. The main window's code compares a message with LinkTextOf for the same state, and that comparison still works as long as the setting does not change in between. One thing to check is that the command line's --flow choice ends up in Setup.Flow. If it goes to the port by another route, the message would follow the saved setting and not the one in use.

A test should pin down four results for LinkText::SendStalled: each flow control value in each language. The two RtsCts results must equal today's texts exactly. The two None results must differ from them and must not mention CTS or --flow none. A default AppState has RtsCts, so existing expectations built on it should hold unchanged.

@@ -88,7 +88,17 @@
   return rText;
 }
 
-constexpr OwnText kSendStalled{
+// For a port without flow control: it waits for no clear-to-send, so neither CTS nor the flow
+// control setting can be the remedy.
+constexpr OwnText kSendStalledNoFlow{
+    "Nothing can be sent: the serial port holds the bytes back although the flow control is set"
+    " to \"None\".\r\nCheck that the cable is still plugged in and that the right port is chosen,"
+    " then try again.",
+    "无法发送数据：流控制已设为“无”，但串口仍扣住了数据。\r\n"
+    "请检查电缆是否仍然插好、所选端口是否正确，然后重试。"};
+
+// For a port with RTS/CTS flow control, which sends only while the cable gives clear-to-send.
+constexpr OwnText kSendStalledRtsCts{
     "Nothing can be sent: the serial port holds the bytes back, because the cable gives no"
     " clear-to-send (CTS) signal.\r\nIf the cable does not wire CTS, set the flow control"
     " to \"None\" in the port settings (on the command line: --flow none).",
@@ -98,8 +108,12 @@
 }  // namespace
 
 std::string LinkTextOf(const AppState& rState, LinkText rText) {
-  // SendStalled is checked before, and apart from, the OwnOf table.
-  if (rText == LinkText::SendStalled) return OwnTextOf(rState, kSendStalled);
+  // SendStalled is checked before, and apart from, the OwnOf table, because its text also depends
+  // on the flow control of the port settings.
+  if (rText == LinkText::SendStalled) {
+    const bool noFlow = rState.Setup.Flow == FlowControl::None;
+    return OwnTextOf(rState, noFlow ? kSendStalledNoFlow : kSendStalledRtsCts);
+  }
   if (const auto own = OwnOf(rText)) return OwnTextOf(rState, *own);
   if (const auto m = BuiltInOf(rText)) return MessageText(rState, *m);
   if (rText == LinkText::SaveModified) {
